The tray menu tests check Settings only in its disabled state, because the test fixture never supplies a command for it. Nothing would notice if Settings stayed disabled, or did nothing, once the application provides that command. Stop Recording, Resume Recording, Name the Recording, Show Tellhaven and Show Voice Memos are compared by title but never chosen. Extend the tests so that Settings is checked as enabled and working in idle, recording, paused and naming, and so that choosing each of those five entries is checked for its effect. Keep the existing checks for the disabled Settings entry.

The fixture builds the controller with `.showSettings = {}`, and the comment above it says that this is why Settings reads as disabled in the menu cases. The shared `end` list therefore expects "Settings… [Ctrl+,] (off)" in all four menu cases. That is a correct check of the controller without the command. It says nothing about the controller with the command, which is presumably how the application normally runs.

The controller's header states the rule for its commands: an empty one leaves its entry disabled. Only the empty half of that rule is pinned for Settings. A controller that always disabled Settings, or that enabled it without connecting anything, would satisfy the four expected lists as they stand.

The other need is related. The expected lists contain "Stop Recording", "Resume Recording", "Name the Recording", "Show Tellhaven" and "Show Voice Memos", but comparing a title only proves that an entry exists. If Stop Recording were connected to the wrong model command, the list would still match. Each of these entries has an effect that the fixture can observe, through the model, the fake panel or the stand-in recorder, so checking them needs no new test double.

For Settings, the fixture has to offer a choice. The commands are handed over when `tray` is constructed, so assigning a member in the test body would come too late to turn an empty function into a filled one. The fixture does have a late-reading pattern for `applicationMenus`, but that works because the command itself is always present and only its answer varies. Here the presence of the command is the very thing under test, so the choice must be known before `tray` is built.

I therefore give the `TrayTest` constructor a parameter of a small enum, `SettingsCommand`, which defaults to `missing`. The value goes into a const member that is declared before `tray`. Members are initialised in declaration order, so `showSettingsCommand()` can read it safely while the controller is being constructed. It returns an empty function for `missing`, and for `given` a function that appends "settings" to `ran`, just as export and quit record themselves. Because of the default, the fixtures that pass nothing behave as they do now.

An alternative is to always supply the command and drop "(off)" from the expected lists. That would trade one gap for the other, because the disabled state would no longer be checked. Building a second controller inside a test is also possible, but then two tray items would observe the same model and overwrite the same `item` pointer. A separate choice at construction keeps one controller per test.

The menu cases already describe the states in which Settings should be checked, so I do not want to write them twice. I move them into an array, `menuCases`, and instantiate both suites from it with `ValuesIn`. `TraySettingsTest` derives from `TrayMenuTest`, asks for the given command, and derives its expectation by replacing the disabled Settings text with the enabled one. All other entries must still match, so the new suite also shows that supplying the command changes nothing else in the list.

Take the idle case as an example. With the present fixture the list holds "Export Selected Transcript", then "Settings… [Ctrl+,] (off)", a separator and "Quit Tellhaven [Ctrl+Q]". In `TraySettingsTest` the same state must give "Settings… [Ctrl+,]" in that position, with its shortcut unchanged. After Settings is chosen, `ran` must equal a list with the single text "settings". The paused case works the same way, with "Stop Recording" and "Resume Recording" at the top.

Bringing the model into a case's state is now needed by two tests, so it moves into `enter` on `TrayMenuTest`. It keeps the order of the present code: the pause is set first, then either the given phase or a recording of 5 seconds. A second helper, `choose`, opens the menu with a right click and triggers the entry with the given title. It checks the pointer that `entry` returns, so a missing title ends as a recorded failure and not as a crash.

Stop Recording needs a recording that really runs in the recorder, because setting the phase by hand would leave the recorder idle with nothing to stop. The test starts one through Start Recording, waits for the recording phase, chooses Stop Recording and waits for naming. It then checks that the recorder itself is idle, so that a change of phase alone is not enough to pass.

For Resume Recording I pause in the recorder, as a user would in its own window, and let the model notice. This avoids overlapping with a pause command from the model that may still be finishing. Once `model.isPaused()` is true the menu offers Resume Recording. After it is chosen, the recorder must return to its recording state, the model must drop the pause, and the second entry must read "Pause Recording" again.

The three remaining entries concern windows, and each test first establishes the opposite state. The fake panel starts visible, so the tests for Show Tellhaven and Name the Recording call `orderOut` before they choose the entry. In the naming test the panel is hidden after the phase is set, so that a reaction to the phase change cannot satisfy the check. For Show Voice Memos the recorder is explicitly put in the background, and the test then waits until it is frontmost.

I use `waitUntil` for these effects even where they probably happen at once. It tests its condition before advancing time, so an immediate effect costs no virtual time, and the checks do not depend on how many asynchronous steps the model takes. I assert only that the panel becomes visible and leave keyboard focus and activation out, since how these two entries treat them would still have to be checked in the controller.

Two comments have to change with this. The one above `tray` says that `showSettings` is left empty, which will hold only by default, and the one above `tail` and `end` gives the same reason for the disabled entry. The description at the top of the file also gains a mention that Settings is checked in both states. The existing expectations stay as they are, including the comparison of the menu both before and after it is opened.

@@ -2,8 +2,9 @@
  * Checks the tray item over the real model and a fake status item. Its icon and tool tip follow
  * the phase and the pause, and a refresh touches only what differs. Clicks start, stop or show the
  * panel. Its menu lists each phase's entries, is rebuilt only when they change, and runs the
- * commands it was given. The controller gets its item from a factory that the fixture supplies, so
- * tests reach the current item through `item`, which is cleared when the controller removes it.
+ * commands it was given. Settings is checked both without its command, when it is disabled, and
+ * with it. The controller gets its item from a factory that the fixture supplies, so tests reach
+ * the current item through `item`, which is cleared when the controller removes it.
  */
 #include "shell/TrayMenuBarController.h"
 
@@ -24,9 +25,13 @@
 // The tray item over the real model and the stand-in, on a fake tray.
 class TrayTest : public ModelFixture {
 protected:
+    // Whether the controller is given a showSettings command. It takes its commands as it is made,
+    // so a fixture chooses this in its constructor.
+    enum class SettingsCommand { missing, given };
+
     // apply is what first asks the factory for an item; the model is started and settled before
     // that so the item opens on the model's current state.
-    TrayTest() {
+    explicit TrayTest(SettingsCommand command = SettingsCommand::missing) : settingsCommand(command) {
         launchRecorder();
         model.start();
         scheduler.runUntilIdle();
@@ -37,7 +42,14 @@
     FakeStatusItem* item = nullptr;
     int itemsMade = 0;
     QStringList ran;
-    // showSettings is left empty, which is why Settings reads as disabled in the menu cases.
+    // Declared before the tray, whose initializer reads it.
+    const SettingsCommand settingsCommand;
+    std::function<void()> showSettingsCommand() {
+        if (settingsCommand == SettingsCommand::missing) return {};
+        return [this] { ran << "settings"; };
+    }
+    // showSettings is empty unless the fixture asks for it, which is why Settings reads as disabled
+    // in the menu cases.
     // applicationMenus is read through `this` on each call, so assigning the member in a test
     // changes the next menu built.
     TrayMenuBarController tray{model, preferences, scheduler,
@@ -48,7 +60,8 @@
                                    made->onRemoved = [this] { item = nullptr; };
                                    return made;
                                },
-                               {.showSettings = {}, .exportSelectedTranscript = [this] { ran << "export"; },
+                               {.showSettings = showSettingsCommand(),
+                                .exportSelectedTranscript = [this] { ran << "export"; },
                                 .quit = [this] { ran << "quit"; },
                                 .applicationMenus = [this] { return applicationMenus; }}};
     // The application's menus the desktop shows nowhere else.
@@ -73,6 +86,12 @@
         // Records a failure and returns null when no entry has that title.
         ADD_FAILURE() << "no " << title.toStdString();
         return nullptr;
+    }
+
+    // Opens the menu and picks the entry, as a user does.
+    void choose(const QString& title) {
+        item->rightClick();
+        if (QAction* action = entry(title)) action->trigger();
     }
 
     void recordFor(double secs) {
@@ -220,36 +239,62 @@
     QStringList entries;
 };
 
-class TrayMenuTest : public TrayTest, public ::testing::WithParamInterface<MenuCase> {};
+class TrayMenuTest : public TrayTest, public ::testing::WithParamInterface<MenuCase> {
+protected:
+    explicit TrayMenuTest(SettingsCommand command = SettingsCommand::missing) : TrayTest(command) {}
+
+    // Brings the model to the case's pause and phase.
+    void enter(const MenuCase& c) {
+        model.isPaused.set(c.paused);
+        if (c.phase)
+            model.phase.set(*c.phase);
+        else
+            recordFor(5);
+    }
+};
 
 // A StatusNotifierItem host reads the exported menu without saying it is about to show it.
 TEST_P(TrayMenuTest, TheMenuHoldsThePhasesEntriesBeforeAnyoneOpensIt) {
     // The menu is compared as it stands right after the phase changes and again after a
     // right-click opens it, so it must be current before any opening.
     const MenuCase& c = GetParam();
-    model.isPaused.set(c.paused);
-    if (c.phase)
-        model.phase.set(*c.phase);
-    else
-        recordFor(5);
+    enter(c);
     EXPECT_EQ(entries(item->menu), c.entries) << "as a host reads it";
     EXPECT_EQ(entries(item->rightClick()), c.entries) << "as it opens";
 }
 
-// The entries every phase shares after its own, then the closing ones; Settings is off because the
-// fixture gives no showSettings command.
+// The same menus from a controller that has a showSettings command.
+class TraySettingsTest : public TrayMenuTest {
+protected:
+    TraySettingsTest() : TrayMenuTest(SettingsCommand::given) {}
+};
+
+TEST_P(TraySettingsTest, SettingsIsEnabledAndRunsItsCommandWhenItHasOne) {
+    const MenuCase& c = GetParam();
+    enter(c);
+    // Nothing but the Settings entry differs from the menu without the command.
+    QStringList expected = c.entries;
+    expected.replaceInStrings("Settings… [Ctrl+,] (off)", "Settings… [Ctrl+,]");
+    EXPECT_EQ(entries(item->menu), expected);
+    choose("Settings…");
+    EXPECT_EQ(ran, QStringList{"settings"});
+}
+
+// The entries every phase shares after its own, then the closing ones; Settings is off, as it is
+// without a showSettings command.
 const QStringList tail = {"-", "Show Tellhaven", "Show Voice Memos"};
 const QStringList end = {"Settings… [Ctrl+,] (off)", "-", "Quit Tellhaven [Ctrl+Q]"};
 
 // Export Selected Transcript appears only while idle.
-INSTANTIATE_TEST_SUITE_P(
-    Shell, TrayMenuTest,
-    ::testing::Values(
-        MenuCase{"idle", Phase::idle(), false, QStringList{"Start Recording"} + tail + QStringList{"Export Selected Transcript"} + end},
-        MenuCase{"recording", {}, false, QStringList{"Stop Recording", "Pause Recording"} + tail + end},
-        MenuCase{"paused", {}, true, QStringList{"Stop Recording", "Resume Recording"} + tail + end},
-        MenuCase{"naming", Phase::naming("Memo", 4), false, QStringList{"Name the Recording"} + tail + end}),
-    CaseName());
+const MenuCase menuCases[] = {
+    MenuCase{"idle", Phase::idle(), false, QStringList{"Start Recording"} + tail + QStringList{"Export Selected Transcript"} + end},
+    MenuCase{"recording", {}, false, QStringList{"Stop Recording", "Pause Recording"} + tail + end},
+    MenuCase{"paused", {}, true, QStringList{"Stop Recording", "Resume Recording"} + tail + end},
+    MenuCase{"naming", Phase::naming("Memo", 4), false, QStringList{"Name the Recording"} + tail + end},
+};
+
+INSTANTIATE_TEST_SUITE_P(Shell, TrayMenuTest, ::testing::ValuesIn(menuCases), CaseName());
+INSTANTIATE_TEST_SUITE_P(Shell, TraySettingsTest, ::testing::ValuesIn(menuCases), CaseName());
 
 // Counts the entries a menu is given; each new layout tells the tray's host to read it again.
 class AddedEntries : public QObject {
@@ -296,9 +341,50 @@
     EXPECT_EQ(ran, QStringList({"export", "quit"}));
     entry("Start Recording")->trigger();
     ASSERT_TRUE(waitUntil([&] { return phase().recording() != nullptr; }));
-    item->rightClick();
-    entry("Pause Recording")->trigger();
+    choose("Pause Recording");
     EXPECT_TRUE(waitUntil([&] { return model.isPaused(); }));
+}
+
+// The recording really runs in the recorder, so stopping it must reach the recorder too.
+TEST_F(TrayTest, StopRecordingEndsTheRecordingAndItsNamingFollows) {
+    choose("Start Recording");
+    ASSERT_TRUE(waitUntil([&] { return phase().recording() != nullptr; }));
+    choose("Stop Recording");
+    EXPECT_TRUE(waitUntil([&] { return phase().naming() != nullptr; }));
+    EXPECT_EQ(recorder.state(), StandInRecorder::State::idle);
+}
+
+// The pause is made in the recorder's own window; the model notices it and the menu offers to
+// resume.
+TEST_F(TrayTest, ResumeRecordingGoesOnWithARecordingPausedInTheRecorder) {
+    choose("Start Recording");
+    ASSERT_TRUE(waitUntil([&] { return phase().recording() != nullptr; }));
+    recorder.pause();
+    ASSERT_TRUE(waitUntil([&] { return model.isPaused(); }));
+    choose("Resume Recording");
+    EXPECT_TRUE(waitUntil([&] { return recorder.state() == StandInRecorder::State::recording; }));
+    EXPECT_TRUE(waitUntil([&] { return !model.isPaused(); }));
+    EXPECT_EQ(entries(item->menu).at(1), "Pause Recording");
+}
+
+TEST_F(TrayTest, NameTheRecordingShowsTheHiddenPanel) {
+    model.phase.set(Phase::naming("Memo", 4));
+    // Hidden only now, so that the change of phase cannot be what shows it.
+    panel->orderOut();
+    choose("Name the Recording");
+    EXPECT_TRUE(waitUntil([&] { return panel->visible; }));
+}
+
+TEST_F(TrayTest, ShowTellhavenShowsTheHiddenPanel) {
+    panel->orderOut();
+    choose("Show Tellhaven");
+    EXPECT_TRUE(waitUntil([&] { return panel->visible; }));
+}
+
+TEST_F(TrayTest, ShowVoiceMemosBringsTheRecorderForward) {
+    recorder.setFrontmost(false);
+    choose("Show Voice Memos");
+    EXPECT_TRUE(waitUntil([&] { return recorder.isFrontmost(); }));
 }
 
 // Without a global menu bar, the application's menus (About, Check for Updates…, Help) are reached here.
